The atlas packing test describes its geometry by position. The overlap check takes eight bare integers in a row, and the mixed frame sizes are read as elements 0 and 1 of a small array. A reader has to count arguments to see which ones form the area that filtering reads and which form the other frame's picture, and two swapped values would still compile. Make the rectangles and sizes readable by name, so that the one-texel rule can be checked at a glance. The frames tested, the condition checked and the failure message must stay as they are.

The core of this test is the rule that no other picture lies where linear filtering over a frame's quad reads. Today that rule is expressed through Overlap, which takes eight std::int64_t parameters named ax0 to by1. The call passes four expressions for the widened quad of frame i and four for the picture of frame j. The line breaks do not help, because the second line of arguments holds the end of the first rectangle and the start of the second.

The weakness is that the compiler cannot help either. Since the eight parameters have the same type, exchanging other.y with other.x + c.frames[j].width compiles and silently tests a different rectangle. The difference between quadWidth and width also matters here: the reading side uses the quad plus one texel, while the other side uses only the picture. In one long argument list that distinction is easy to miss, although it is exactly what the test is about.

Mixed has the same habit on a smaller scale. Its sizes are an array of two-element arrays, and the call to FrameOf reads size[0] and size[1]. Nothing there says that the first number is the width. I give the elements width and height members through an unnamed struct declared with the array. The eight pairs keep their values and their order, so the frames that Mixed produces are the same.

For the rectangles I introduce a small aggregate, TexelRect, with left, top, right and bottom, half-open on the right and bottom as the present comment on Overlap already says. Two helpers build it from a frame and its place: PictureTexels for what the picture covers, and FilteredTexels for the quad plus one texel on each side. Overlap then takes two rectangles and compares named sides. I could keep the eight parameters and merely rename them, but the call would remain just as hard to read. I could also build both rectangles with braces at the call, but then the one-texel margin would still be buried among the arguments, whereas a helper gives it a name and a comment.

Take a picture of 30 x 30 in a quad of 31 x 31 at (0, 0), and an equal frame at (32, 0). The present call passes -1, -1, 32, 32 and 32, 0, 62, 30. The comparison bx0 < ax1 is 32 < 32, which is false, so there is no overlap. With the new code the first rectangle is [-1, 32) x [-1, 32) and the second is [32, 62) x [0, 30), and b.left < a.right is the same 32 < 32. If the second frame sits at (31, 0) instead, both versions compare 31 < 32, the other three conditions hold too, and the assertion fails as it should.

The case i == j needs care, because a frame's filtered area always contains its own picture when that picture is not empty. The present assertion excludes it with i != j && in front of the call. I move that exclusion to a continue at the top of the inner loop, so that the assertion states only the rule. The same pairs are compared, in the same order. The filtered rectangle depends only on frame i, so it is built once before the inner loop.

The arithmetic does not change either. The sums are still formed from the std::int32_t members of Frame and Place and then widened to std::int64_t. That conversion is not narrowing, so it is allowed inside the braces of the return statements.

The streamed message keeps its wording and still needs the place of the other frame, so the local reference other stays. The expression that the assertion macro prints does change, because it now names the two rectangles. I see no need for a new case: the purpose is to make the existing check legible, and its strictness at the one-texel boundary is the same as before. The next person who touches that check must preserve the strict comparisons, since adjacent half-open rectangles share no texel.

@@ -32,19 +32,41 @@
 std::vector<SpriteAtlas::Frame> Mixed()
 {
     std::vector<SpriteAtlas::Frame> frames;
-    const std::int32_t sizes[][2] = {{16, 16}, {12, 13}, {36, 29}, {8, 1},
-                                     {20, 8},  {4, 5},   {32, 45}, {64, 64}};
+    const struct
+    {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{16, 16}, {12, 13}, {36, 29}, {8, 1}, {20, 8}, {4, 5}, {32, 45}, {64, 64}};
     for (int round = 0; round < 5; ++round)
         for (const auto& size : sizes)
-            frames.push_back(FrameOf(size[0], size[1]));
+            frames.push_back(FrameOf(size.width, size.height));
     return frames;
 }
 
-// Whether the texel rectangles [x0, x1) x [y0, y1) overlap.
-bool Overlap(std::int64_t ax0, std::int64_t ay0, std::int64_t ax1, std::int64_t ay1, std::int64_t bx0,
-             std::int64_t by0, std::int64_t bx1, std::int64_t by1)
+// The texels [left, right) x [top, bottom).
+struct TexelRect
 {
-    return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// What a frame's picture covers when its quad begins at the given place.
+TexelRect PictureTexels(const SpriteAtlas::Frame& frame, const SpriteAtlas::Place& at)
+{
+    return {at.x, at.y, at.x + frame.width, at.y + frame.height};
+}
+
+// What linear filtering over a frame's quad reads: the quad and one texel beyond it on every side.
+TexelRect FilteredTexels(const SpriteAtlas::Frame& frame, const SpriteAtlas::Place& at)
+{
+    return {at.x - 1, at.y - 1, at.x + frame.quadWidth + 1, at.y + frame.quadHeight + 1};
+}
+
+bool Overlap(const TexelRect& a, const TexelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(SpriteAtlasPackTest, QuadsLieInsideAndNoPictureIsWithinATexelOfAnotherQuad)
@@ -95,12 +117,13 @@
             ASSERT_LE(at.x + frame.quadWidth, layout.width) << "frame " << i;
             ASSERT_LE(at.y + frame.quadHeight, layout.height) << "frame " << i;
             // Linear filtering over the quad reads one texel beyond it on every side: no other picture there.
+            const TexelRect filtered = FilteredTexels(frame, at);
             for (std::size_t j = 0; j < c.frames.size(); ++j)
             {
+                if (i == j)
+                    continue;
                 const SpriteAtlas::Place& other = layout.places[j];
-                ASSERT_FALSE(i != j && Overlap(at.x - 1, at.y - 1, at.x + frame.quadWidth + 1,
-                                               at.y + frame.quadHeight + 1, other.x, other.y,
-                                               other.x + c.frames[j].width, other.y + c.frames[j].height))
+                ASSERT_FALSE(Overlap(filtered, PictureTexels(c.frames[j], other)))
                     << "frame " << i << " at (" << at.x << ", " << at.y << ") reads frame " << j << " at ("
                     << other.x << ", " << other.y << ")";
             }
